The audio tests never exercise preloading of effects. Cover it on the dummy driver: a preloaded effect must play later without its file being decoded again, and preloading a missing or broken sound must fail without repeating the error line for that file.

SdlAudio offers preloadEffect, which is documented as loading an effect into the cache ahead of its first play and returning false when the effect cannot be loaded. The bad-file loop reaches sound/missing.wav and sound/broken.ogg through playEffect alone, so a regression in preloading would pass unnoticed. The damage would probably show up as a delay on the first play, or as duplicate error lines, and neither is easy to notice by hand.

For the success case, checking that cachedEffectCount goes from 0 to 1 is necessary but weak, because a play that decodes the file again could leave the count at 1 as well. I therefore overwrite beep.wav with plain text after preloading it. Deleting the file would be the wrong tool: the cache is keyed by resolved path, and a name that no longer exists does not resolve. With the overwritten file, the name still resolves but the content no longer decodes, so a non-zero id from playEffect can only come from the cached copy. A second preloadEffect call must also return true for the same reason, and g_errors must stay empty.

For the failure case, I extend the existing loop instead of writing a second bad-file test, because the interesting question is whether preloading and playing share one report per file. Each of the three rounds now preloads both files before playing them. Today sound/missing.wav is requested three times; with the preloads it is requested six times, and one error line is still expected. The comment that gives three lines as the result of reporting every failure has to say six.

I keep to the dummy driver, since the header does not say what preloadEffect returns without a device. Overwriting beep.wav should not affect other tests, because the fixture writes it afresh in SetUp. The implementation of preloadEffect probably goes through the same loading path as playEffect, but the checks rest only on its documented behaviour.

@@ -113,9 +113,11 @@
 
 TEST_F(AudioTest, MissingOrBrokenFilesAreReportedOnceEachAndPlayNothing) {
   auto audio = openWith("dummy");
-  // Three rounds of requests for the same two bad files. A report on every failure would leave
-  // three lines for each instead of one.
+  // Three rounds of requests for the same two bad files, each preloaded and then played. A report
+  // on every failure would leave six lines for each instead of one.
   for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(audio->preloadEffect("sound/missing.wav"));
+    EXPECT_FALSE(audio->preloadEffect("sound/broken.ogg"));
     EXPECT_EQ(audio->playEffect("sound/missing.wav"), 0u);
     EXPECT_EQ(audio->playEffect("sound/broken.ogg"), 0u);
   }
@@ -128,6 +130,19 @@
   // catches stray errors that name none of them.
   EXPECT_EQ(g_errors.size(), 3u);
   EXPECT_EQ(audio->cachedEffectCount(), 0u);
+}
+
+TEST_F(AudioTest, PreloadedEffectsPlayFromTheCache) {
+  auto audio = openWith("dummy");
+  EXPECT_EQ(audio->cachedEffectCount(), 0u);
+  EXPECT_TRUE(audio->preloadEffect("sound/beep.wav"));
+  EXPECT_EQ(audio->cachedEffectCount(), 1u);
+  // The name still resolves but the file no longer decodes, so only the cached copy can play.
+  std::ofstream(dir_ / "sound" / "beep.wav") << "this is not a sound";
+  EXPECT_TRUE(audio->preloadEffect("sound/beep.wav"));
+  EXPECT_NE(audio->playEffect("sound/beep.wav"), 0u);
+  EXPECT_EQ(audio->cachedEffectCount(), 1u);
+  EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(AudioTest, MusicPausesResumesAndStops) {
